The tables in the progress arithmetic tests are too loose at the points their comments describe. A percentage helper that switches to integer division for totals above 2^40 still passes. So does a bar unit count that rounds down instead of to the nearest float past 2^24, and a readable size that always rounds its decimal up.

Please tighten the expectations for large totals, for hundredths that a double holds slightly too low or too high, for unit counts just past 2^24 and close to the int limit, and for rounded decimals and exact powers of 1024. The helpers themselves must not change, and the current checks must all stay.

The comments above these tables promise more than the rows enforce. The percentage comment says the expected values are exact outputs, the unit comment says the result is clamped to the int range, and the test for sizes says the largest fitting unit is used. For each of these, I can think of a wrong helper that passes every row today, so the weakness is in the choice of inputs and not in the assertions.

For percentages, the row meant for totals above 2^40 divides 2^40 by 2^41. That ratio is exactly one half, so integer division, float arithmetic and double arithmetic all give 50. The row would catch a total cut to 32 bits, but it says nothing about the truncation that the comment describes. Taking 3 * 2^40 of 100 * 2^40 instead gives the same ratio as 3 of 100, and the double nearest to 0.03 lies slightly below it. The unrounded product with 100 is therefore just under 3 and truncates to 2, while integer division gives 3. I keep the existing row and put this one after it.

The hundredths have a second gap. The rows for 3, 29 and 57 of 100 all expect one less than the plain quotient, because the nearest double is too low in each case. No row covers a hundredth whose double is too high, so a helper that lowers every inexact hundredth would pass. I want 1 and 7 of 100 to give 1 and 7, and 6 and 96 of 100 to give 5 and 95. The last two are useful because 0.06 and 0.96 are 0.03 times a power of two, so they have the same rounding error in proportion, and multiplying them by 100 with ordinary double rounding gives 6 and 96.

The same fact allows a check on every percentage row. Both numbers in each row fit a double exactly, and multiplying both by 1024 changes only the exponents, so the ratio is bit for bit the same. A second parameterised test can scale the inputs and expect the same percentage: 3 of 100 becomes 3072 of 102400 and still gives 2. The largest scaled total is 100 * 2^50, well within qint64. The opening comment says each row runs as its own test, so it has to mention this second run.

For bar units, 2^24 + 1 units is a tie between the floats 16777216 and 16777218, and ties go to the even significand, which here is the lower one. A helper that simply rounds down gives the same 16777216. The next tie, 2^24 + 3, resolves upwards. With 1677721900 bytes, the present table has no expectation at all and a helper that rounds down to 16777218 goes unnoticed; the new row requires 16777220. I also add 2^24 + 2, which a float holds exactly and which must come back as 16777218, so a cap at 2^24 is caught as well.

The clamp is tested only with LLONG_MAX, which is so far outside the range that the clamp could start much too early and still pass. The largest float below 2^31 is 2147483520, and that many units must come back unchanged. The next float above 2^31 is 2147483904, and it must give INT_MAX. I leave out INT_MAX units itself: as a float it becomes exactly 2^31, so its result depends on how the helper compares at the limit, and that still has to be checked in the implementation.

For sizes, most rows are exact at one decimal. The exception is 1048575 bytes, which shows that a decimal can round up but not that it can round down. A helper that always rounds up passes today, yet would write 1050 bytes, about 1.025 KB, as "1.1 KB". The new row expects "1.0 KB", and 1600 bytes, or 1.5625 KB, must give "1.6 KB". A value of 1.6875 in MB and in GB must give 1.7, so the rule is pinned in the larger units too.

GB is covered only at 3 GiB, so a switch to that unit at 2 GiB would pass. Exact rows for 1 MiB, 1 GiB and 1.5 GiB close this, since the documented units are powers of 1024. The byte just under 1 GiB probably behaves like 1048575 does one unit lower, but I would confirm that before pinning it.

I considered recomputing the expected values with a formula inside the tests, but that would repeat the helpers' arithmetic and could share their mistakes. Literal values in the existing tables are easier to review and fit the file. The only derived input is the scaled percentage, and its expected value is still the literal from the row. The new rows need nothing beyond the present includes, and the comments beside them should state why each awkward value was chosen.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of three progress helpers with tables: WholePercent for a done-of-total
  * percentage, BarUnits for bytes counted in hundreds, and ReadableSize for a byte count written in
- * B, KB, MB or GB. Each table row runs as its own parameterised test.
+ * B, KB, MB or GB. Each table row runs as its own parameterised test, and each percentage row runs
+ * a second time with both of its byte counts scaled up.
  */
 #include "progress_math.h"
 
@@ -22,8 +23,19 @@
     EXPECT_EQ(WholePercent(GetParam().done, GetParam().total), GetParam().percent);
 }
 
+// Both numbers of every row fit a double exactly, so scaling them by a power of two leaves their
+// ratio, and with it the percentage, as it was.
+TEST_P(Percentages, DoNotDependOnTheScale)
+{
+    const qint64 scale = 1024;
+    EXPECT_EQ(WholePercent(GetParam().done * scale, GetParam().total * scale), GetParam().percent);
+}
+
 // The expected values are exact outputs, not rounded quotients: 3 of 100 is expected as 2 and 29
-// of 100 as 28, while 100 of 100 and 2000 of 2000 stay 100. The last row checks totals above 2^40.
+// of 100 as 28, while 100 of 100 and 2000 of 2000 stay 100. A hundredth loses one when the nearest
+// double lies below it (3, 6, 29, 57 and 96) and keeps its value when that double lies above it
+// (1 and 7). The last two rows check totals above 2^40: one half, which any arithmetic gets right,
+// and the ratio of 3 to 100, which integer division would turn into 3.
 INSTANTIATE_TEST_SUITE_P(Table, Percentages,
                          testing::Values(PercentCase{0, 100, 0}, PercentCase{3, 100, 2},
                                          PercentCase{29, 100, 28}, PercentCase{100, 100, 100},
@@ -31,7 +43,10 @@
                                          PercentCase{2000, 2000, 100}, PercentCase{1, 3, 33},
                                          PercentCase{2, 3, 66}, PercentCase{57, 100, 56},
                                          PercentCase{536870911, 536870912, 99},
-                                         PercentCase{qint64(1) << 40, qint64(1) << 41, 50}));
+                                         PercentCase{1, 100, 1}, PercentCase{6, 100, 5},
+                                         PercentCase{7, 100, 7}, PercentCase{96, 100, 95},
+                                         PercentCase{qint64(1) << 40, qint64(1) << 41, 50},
+                                         PercentCase{qint64(3) << 40, qint64(100) << 40, 2}));
 
 struct UnitsCase {
     qint64 bytes;
@@ -46,12 +61,18 @@
 }
 
 // 1999 bytes give 19, so the count is truncated. LLONG_MAX gives INT_MAX, so the result is clamped
-// to the int range.
+// to the int range. The clamp must not start early: 2147483520 units, the largest float below 2^31,
+// come back unchanged, while 2147483904 units, the next float above 2^31, give INT_MAX.
 INSTANTIATE_TEST_SUITE_P(Table, BarUnitsTable,
                          testing::Values(UnitsCase{0, 0}, UnitsCase{99, 0}, UnitsCase{100, 1},
                                          UnitsCase{1999, 19}, UnitsCase{2000, 20},
                                          // 2^24 + 1 units is the first value a float cannot hold
                                          UnitsCase{(16777216LL + 1) * 100, 16777216},
+                                         UnitsCase{(16777216LL + 2) * 100, 16777218},
+                                         // 2^24 + 3 is a tie as well, but its even float is higher
+                                         UnitsCase{(16777216LL + 3) * 100, 16777220},
+                                         UnitsCase{2147483520LL * 100, 2147483520},
+                                         UnitsCase{2147483904LL * 100, INT_MAX},
                                          UnitsCase{LLONG_MAX, INT_MAX}));
 
 struct SizeCase {
@@ -67,11 +88,19 @@
 }
 
 // 1048575 bytes, one short of 1 MiB, is expected as "1.0 MB" rather than "1024.0 KB". Below 1024
-// bytes no decimal is written.
+// bytes no decimal is written. The decimal is rounded to the nearest tenth: 1050 bytes are about
+// 1.025 KB and give "1.0 KB", 1600 bytes are 1.5625 KB and give "1.6 KB". The rows with 27 are
+// 1.6875 of their unit.
 INSTANTIATE_TEST_SUITE_P(Table, ReadableSizes,
                          testing::Values(SizeCase{0, "0 B"}, SizeCase{1023, "1023 B"},
                                          SizeCase{1024, "1.0 KB"}, SizeCase{1536, "1.5 KB"},
                                          SizeCase{1048575, "1.0 MB"}, SizeCase{1572864, "1.5 MB"},
+                                         SizeCase{1050, "1.0 KB"}, SizeCase{1600, "1.6 KB"},
+                                         SizeCase{1LL << 20, "1.0 MB"},
+                                         SizeCase{27LL << 16, "1.7 MB"},
+                                         SizeCase{1LL << 30, "1.0 GB"},
+                                         SizeCase{3LL << 29, "1.5 GB"},
+                                         SizeCase{27LL << 26, "1.7 GB"},
                                          SizeCase{3LL << 30, "3.0 GB"}));
 
 } // namespace
